Package search does not recognise full-width characters. An input method left in full-width mode types "ＱＱ" or "ｗｘ" instead of "QQ" or "wx", and those queries miss packages that the ordinary letters find. A trailing full-width blank also spoils an otherwise exact query. Treat full-width letters, digits, marks and blanks (U+FF01 to U+FF5E, and U+3000) as their ASCII counterparts, in captions as well as in typed text, for caption matching and for pinyin. A query of full-width blanks alone should find nothing. Captions must still be shown as they are written.

The search compares text that has been through folded, and today folded does one thing: it copies the text and applies foldLatin to every byte. That puts A to Z in lower case and leaves all other bytes alone. A full-width letter is a separate code point that takes three bytes in UTF-8, so none of its bytes falls in the range that foldLatin changes. It therefore reaches the comparison as something unrelated to the ASCII letter that the user has in mind.

Take the query "ＱＱ" and the caption 腾讯QQ. Folding leaves the query as the six bytes EF BC B1 EF BC B1, while the caption's letters become "qq", so the caption text does not contain the query. Pinyin does not help either, because the pinyin flag requires every character of spelled to pass isAsciiAlnum, and the byte EF fails that test. The package is not found, although "QQ" finds it.

Blanks have the same weakness. The blank lambda in find knows the ASCII space and the tab, so U+3000 at the end of a query is not trimmed. With "微信" followed by a full-width blank, the query is three bytes longer than the caption 微信, and it cannot equal that caption or occur in it. The blank also stays in spelled, where it clears the pinyin flag. This is easy to type by accident, and it is hard to notice in an input field.

Folding is the right place for the remedy, because it already decides which spellings count as the same text. If it turns full-width characters into ASCII, the caption comparisons, the initials and the full pinyin can all keep their present rules. The alternative is to teach isAsciiAlnum and the blank test about full-width forms, but both take a single char, and a full-width form does not fit in one. The pinyin comparison would then still need the ASCII letter from somewhere.

The mapping is small. U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so one subtraction covers marks, digits and letters. For Ｑ, which is U+FF31, the offset from U+FF01 is 0x30, and adding that to '!' gives 0x51, the letter Q. The blank does not belong to that run and needs its own comparison with U+3000. I return 0 for anything else, which is safe as a sentinel because no full-width form maps to the zero character.

To recognise these code points, folded has to read whole characters rather than bytes. nextCodePoint already does this and moves the index past what it has read, so I can use it instead of writing a second decoder. It is defined below the present folded, so the function has to move beneath it. When a code point has no ASCII form, I copy its original bytes from the input instead of encoding it again. That needs no encoder, and a Han character comes out with exactly the bytes it came in with. A character read as a single byte still goes through foldLatin as it does now.

The order of steps in find has to change too. At present it trims the query and folds it afterwards. A full-width blank only becomes a space through folding, so trimming first would leave it at the end of the text. I therefore fold the query first and trim a string_view over the result. The folded string has to be a named local that outlives the view, because the view is used for the rest of the function. The check for an empty query moves to the trimmed view, so a query that consists only of full-width blanks returns no matches, just like one made of spaces.

With these rules "ＱＱ" folds to "qq", which 腾讯QQ contains after its two Han characters, so the package is reported as CaptionContains. The query "ｗｘ" folds to "wx", passes the alphanumeric test and can match 微信 by its initials, as the ordinary letters do. "微信" with a trailing full-width blank is trimmed to the caption itself and gives ExactCaption.

Captions need the same treatment as queries, or the change would only move the mismatch. If the query alone were folded, a caption written "ＱＱ" would stop matching the very same text typed in full width. With both sides folded, that caption answers to "ＱＱ", "QQ" and "qq" alike. folded builds a new string and does not modify its argument, so the caption that the pages show keeps its own characters.

There is a consequence for pinyin. In the constructor, a full-width letter currently decodes to a value above 0x80 and so skips the branch that makes a unit of an ASCII letter or digit. After folding it takes that branch and stands for itself, which is what the header promises for Latin letters and digits. A caption that begins with full-width letters therefore needs those letters in a pinyin query as well, and initials that start at the first Han character after them no longer match. That is the same rule that ordinary letters follow, so I accept it.

Marks are covered as well, so a query with an ASCII parenthesis finds a caption that uses the full-width one, and the reverse. Marks still rule out the pinyin kinds, because they fail isAsciiAlnum in either width. Inner blanks keep counting in the caption comparison, but a full-width one now equals a space: the caption "PS 2023" is an exact match for "ＰＳ　２０２３". Chinese punctuation outside the range, such as the full stop U+3002, is left alone.

Tests should pin down the letters, the blank and the captions separately. I would check that "ＱＱ" and "qq" give identical results, that "ｗｘ" finds 微信 with InitialsPrefix, and that a trailing U+3000 does not prevent ExactCaption. A query of U+3000 alone should return an empty list. A package captioned in full width should be found by ordinary letters, while packages() still returns its caption as it was given. The signature of find does not change, so the main window needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lists the packages a user can name and ranks them against typed text. The constructor folds each
  * caption and splits it into units, one per Latin letter, digit or Han character with a reading,
- * so that find only has to compare. Caption text is tried before pinyin, and a package is reported
- * once, under the first kind that fits. Packages and keys run in parallel, which is why one index
- * serves both.
+ * so that find only has to compare. Folding, which the query goes through as well, puts Latin
+ * letters in lower case and full-width characters in their ASCII form. Caption text is tried before
+ * pinyin, and a package is reported once, under the first kind that fits. Packages and keys run in
+ * parallel, which is why one index serves both.
  */
 #include "packagefinder.h"
 
@@ -19,11 +20,20 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-std::string folded(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), foldLatin);
-    return out;
+// The full-width characters that an input method types in its full-width mode. Marks, digits and
+// letters follow the order of ASCII from '!' to '~'; the blank lies apart from them.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_BLANK = 0x3000;
+
+// The ASCII character that a full-width one stands for; 0 when c is not full-width.
+char asciiForm(char32_t c)
+{
+    if (c == FULL_WIDTH_BLANK)
+        return ' ';
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST)
+        return char(c - FULL_WIDTH_FIRST + '!');
+    return 0;
 }
 
 // Knows lower-case letters only, so text has to be folded before it is tested here.
@@ -53,6 +63,25 @@
         c = (c << 6) | (b & 0x3F);
     }
     return c;
+}
+
+// Text in the form in which captions and queries are compared: full-width characters as ASCII,
+// Latin letters in lower case, everything else as it was.
+std::string folded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size()); // folding never makes text longer
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char ascii = asciiForm(nextCodePoint(text, i));
+        if (ascii != 0)
+            out.push_back(foldLatin(ascii));
+        else if (i - start == 1)
+            out.push_back(foldLatin(text[start]));
+        else
+            out.append(text.substr(start, i - start));
+    }
+    return out;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix)
@@ -142,7 +171,8 @@
         for (std::size_t i = 0; i < text.size();) {
             const char32_t c = nextCodePoint(text, i);
             if (c < 0x80) {
-                // Blanks and marks stand for nothing in the pinyin.
+                // Blanks and marks stand for nothing in the pinyin. Full-width letters and digits
+                // come here too, because folding has made them ASCII.
                 if (isAsciiAlnum(char(c)))
                     keys.units.push_back({std::string(1, char(c))});
                 continue;
@@ -162,25 +192,28 @@
 std::vector<PackageMatch> PackageFinder::find(std::string_view query) const
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!query.empty() && blank(query.front()))
-        query.remove_prefix(1);
-    while (!query.empty() && blank(query.back()))
-        query.remove_suffix(1);
-    if (query.empty())
+    // Folding comes before trimming, because it turns a full-width blank into a space.
+    const std::string foldedQuery = folded(query);
+    std::string_view text = foldedQuery;
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty())
         return {};
-    const std::string text = folded(query);
     std::string spelled; // the query as pinyin: blanks dropped
     for (char c : text)
         if (!blank(c))
             spelled.push_back(c);
-    // One Han character or punctuation mark in the query rules out both pinyin kinds.
+    // One Han character or punctuation mark in the query rules out both pinyin kinds. Full-width
+    // letters and digits do not, since they are ASCII by now.
     const bool pinyin = std::all_of(spelled.begin(), spelled.end(), isAsciiAlnum);
 
     std::vector<PackageMatch> matches;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         const Keys& k = m_keys[i];
         // Inner blanks still count here: for the caption "PS 2023", "ps 2023" is an exact match,
-        // while "ps2023" matches only as initials.
+        // while "ps2023" matches only as initials. A full-width blank counts as a space.
         const std::size_t at = k.foldedCaption.find(text);
         if (k.foldedCaption == text)
             matches.push_back({i, PackageMatchKind::ExactCaption});
